The rounding tests let large values come back wrong. The check for round4(1e9f) accepts any result within 128, which is two float steps either way, although the contract says that a value already whole at its scale comes back unchanged. Make that check exact for both signs, and cover the 2^23 limit, including halves just below it and large values at every number of decimals from 0 to 9.

The present check for 1e9f is an EXPECT_NEAR with a tolerance of 128, under a comment that only asks for a result "still near v". Neighbouring floats around 1e9 are 64 apart, so the check accepts a result two steps away in either direction. That contradicts the contract of round_to: from |v * 10^n| >= 2^23 the scaled value is whole and v comes back unchanged. It also sits oddly beside the comment a few lines further on, which rules out drifting by even one float step on every save. The tolerance is therefore a fault in the test logic, because a regression in exactly this behaviour could pass.

Narrowing the tolerance would not be enough, since the contract promises identity and any nonzero tolerance describes something weaker. Plain EXPECT_EQ is right here, because no arithmetic error is allowed for. I run it for four values and their negatives. At four decimals, 839.0f scales to 8390000, just above 2^23 = 8388608, and 1000.123f scales to about 10001230, so both are kept although they still fit a 32-bit integer. 214749.0f scales to 2147490000, just past that integer range, and 1e9f lies far beyond it. The comment has to change too, because "still near v" would no longer describe the check.

As an example, suppose round4(1e9f) returned 1000000064.0f. The present line passes, since the difference of 64 is below 128. The new line fails and prints the value. A correct result of 1e9f passes both, so the stricter check asks for nothing beyond what the function already promises.

The limit itself deserves its own test, because it can be wrong on either side. With zero decimals the scale is 1, so the input is the scaled value. Floats between 2^22 and 2^23 still carry a half, so 8388606.5f must round to 8388606.0f and 8388607.5f to 8388608.0f, both being ties that go to the even integer. An implementation that returned its input unchanged from 2^22 on would leave those halves in place and fail. Rounding ties away from zero would turn 8388606.5f into 8388607.0f, which fails as well. I check the negative counterparts in the same way.

From 2^23 upwards, the value must survive whatever the number of decimals is, because a larger scale only moves the scaled value further above the limit. I therefore go through decimals 0 to 9 with values from 8388608.0f up to the largest finite float. 2147483648.0f is the first float a 32-bit int cannot hold, so it matters even without scaling. For the largest float, every scale above 1 overflows to infinity, and the result still has to be the finite input. Each failure message should name the value and the decimals, since a bare mismatch inside two loops would be hard to place.

@@ -45,8 +45,12 @@
     EXPECT_EQ(round4(kInf), kInf);
     EXPECT_EQ(round4(-kInf), -kInf);
     EXPECT_TRUE(std::isnan(round4(std::numeric_limits<float>::quiet_NaN())));
-    // Beyond the 32-bit integer range of the scaled value: no overflow, still near v.
-    EXPECT_NEAR(round4(1e9f), 1e9f, 128.0f);
+    // Scaled to 2^23 or more, within the 32-bit integer range or beyond it: no overflow, and
+    // exactly v comes back.
+    for (const float v : {839.0f, 1000.123f, 214749.0f, 1e9f}) {
+        EXPECT_EQ(round4(v), v) << v;
+        EXPECT_EQ(round4(-v), -v) << v;
+    }
     EXPECT_EQ(round4(300000.5f), 300000.5f);
     // Whole at the scale already: kept as it is, neither scaled out of range nor drifting
     // by a float step on every save.
@@ -55,6 +59,24 @@
     EXPECT_EQ(round4(879755264.0f), 879755264.0f);
     EXPECT_THROW(round_to(1.0f, -1), std::invalid_argument);
     EXPECT_THROW(round_to(1.0f, 10), std::invalid_argument);
+}
+
+// Floats below 2^23 can still hold a half, which goes to the even integer; from 2^23 on they
+// are whole and must be kept, however many decimals are asked for.
+TEST(RoundingTest, KeepsWholeValuesFromTheLimitOn) {
+    EXPECT_EQ(round_to(8388606.5f, 0), 8388606.0f);
+    EXPECT_EQ(round_to(-8388606.5f, 0), -8388606.0f);
+    EXPECT_EQ(round_to(8388607.5f, 0), 8388608.0f);
+    EXPECT_EQ(round_to(-8388607.5f, 0), -8388608.0f);
+
+    constexpr float kMax = std::numeric_limits<float>::max();
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (const float v :
+             {8388608.0f, 8388609.0f, 16777216.0f, 1e9f, 2147483648.0f, 1e35f, kMax}) {
+            EXPECT_EQ(round_to(v, decimals), v) << v << " to " << decimals;
+            EXPECT_EQ(round_to(-v, decimals), -v) << -v << " to " << decimals;
+        }
+    }
 }
 
 // Editor positions stay within +-20; rounded, they must print with at most four decimals.
